The report tests only ever place one idle-program run beside each point of a series. A real run takes one idle run per round, and a point may have none. So nothing here pins that a disturbed idle round leaves a point's floor alone, or that a point without idle runs is judged against the floor measured at the start. A mistake in either would shift the fitted exponents unnoticed. Let the test series carry any number of idle runs per point, and cover both cases, along with a series too close to its floor to be fitted. Existing checks must stay as strict.

SeriesFixture builds the small tips series that the verdict and plot tests work on. Its idle parameter is a flat vector of doubles, one value per point, and the constructor wraps each value into a one-element cpu vector. That is simpler than what the benchmark really records: SeriesResult keeps the idle program's runs per point, one for each round, and a point may have no runs at all. With the current parameter a test cannot pass either shape through the constructor.

This matters because the floor of a point is a choice among its idle runs. In run.h, idle_floor takes the fastest run at the point and falls back to floor_fastest from RunInfo when the point has none. With exactly one run per point, the fastest, the median and the first run are the same number, so the existing verdict test passes whichever of them is used. The fallback is not reached in that test either, since all four of its points have an idle run.

The simplest fix is to give idle the same nested shape that times already has, except that the outer index is the point and the inner list holds its rounds. The constructor then assigns idle[p] to the cpu vector directly, and an empty inner list naturally means that the point has no idle run. I could instead let each test overwrite result.idle after construction, because the members are public. That would mean giving up the const fixtures and splitting the description of a series over two places, so I prefer to change the parameter.

Changing the type affects the two tests that already use the fixture. The plot test passes {0.001, 0.002, 0.001}, which becomes {{0.001}, {0.002}, {0.001}}. The stored data is identical, so the expected legend text stays as it is. I do not put several rounds into that test, because how plot_command condenses them into its idle line is something I would have to check first.

The existing verdict test computes its program times by adding 1e-7 seconds per unit of size to the idle time of each point. The new verdict tests need the same arithmetic, so I move it into a helper, linear_times, which takes the sizes and the floor each point should be judged against. The existing test keeps its sizes, its idle values of 4, 5, 4 and 6 ms, its 30 ms floor at the start, and its three checks on the verdict.

For the disturbed rounds I keep those sizes and floors and add slower idle runs around them. At size 200,000 the rounds are 5 ms and 20 ms, and the program takes 5 + 20 = 25 ms. Against the fastest idle run the threshold is 4 × 5 = 20 ms, so the point is fitted and the range is still 200,000 … 800,000. Against the median of 12.5 ms the threshold would be 50 ms, the point would drop out, and the check on fit_range would fail. In the first point the slow 30 ms round comes first, so taking the first run would not pass for taking the fastest in the direct check of idle_floor either.

For the missing idle run I leave the point at 200,000 empty and set floor_fastest to 5 ms. The program's 25 ms there is above the 20 ms threshold, and 25 − 5 = 20 ms lies exactly on the line through 40 ms at 400,000 and 80 ms at 800,000. The exponent is therefore 1 only if the start's floor is the one subtracted. If the missing floor counted as zero, the point would contribute 25 ms and the slope would fall below 1.

The opposite outcome deserves a case too. With 30 ms of idle time beside every point, the longest program run is 30 + 80 = 110 ms, which is under 4 × 30 = 120 ms. No point qualifies, so the verdict must report that it is not fitted. I check only the fitted flag and not the explanation in fit_range, because the wording of that explanation is not what this case is about.

I also want idle_floor checked directly, so that a failure points at the floor rather than at the fit. Three points are enough: one with rounds of 30, 4 and 5 ms gives 4 ms, one with a single 6 ms run gives 6 ms, and one with an empty list gives the start's 7 ms. An index past the last point also gives 7 ms, since idle_floor checks p against the size of the idle vector before reading it.

Calling idle_floor by name means this file uses run.h directly, so I include that header explicitly. It already arrives through report_parts.h, but the test should not depend on that. Everything else is confined to the fixture and its tests, and nothing in the benchmark itself has to change. The verdict cases probably stay valid through later tuning of judge as long as the factor of four and the fastest-run rule hold, and those are precisely the rules they should guard.

@@ -13,6 +13,7 @@
 #include "fit.h"
 #include "programs.h"
 #include "report_parts.h"
+#include "run.h"
 
 namespace {
 
@@ -42,12 +43,12 @@
 }
 
 // A tips series whose cost model is linear in the size: times[e][p] is entry e's one run at point
-// p (0: no run), idle[p] the idle program's run beside it.
+// p (0: no run), idle[p] the idle program's runs beside it, one per round (empty: no run).
 struct SeriesFixture {
   bench::Series series;
   bench::SeriesResult result;
   SeriesFixture(const std::vector<double>& sizes, const std::vector<std::string>& programs,
-                const std::vector<std::vector<double>>& times, const std::vector<double>& idle) {
+                const std::vector<std::vector<double>>& times, const std::vector<std::vector<double>>& idle) {
     series.id = "tips-test";
     series.task = "tips";
     series.title = "tips: test";
@@ -67,7 +68,7 @@
     result.notes.assign(programs.size(), std::vector<std::string>(sizes.size()));
     result.idle.assign(sizes.size(), {});
     for (std::size_t p = 0; p < sizes.size(); ++p) {
-      result.idle[p].cpu = {idle[p]};
+      result.idle[p].cpu = idle[p];
       for (std::size_t e = 0; e < programs.size(); ++e) {
         if (times[e][p] <= 0) continue;
         result.cells[e][p].program = programs[e];
@@ -78,15 +79,20 @@
   }
 };
 
+// The times of a program that takes 100 ns per unit of size above the floor of each point.
+std::vector<double> linear_times(const std::vector<double>& sizes, const std::vector<double>& floors) {
+  std::vector<double> times;
+  for (std::size_t p = 0; p < sizes.size(); ++p) times.push_back(floors[p] + 1e-7 * sizes[p]);
+  return times;
+}
+
 // The machine was busy when the run started (the idle program took 30 ms) and quiet later (4 to
 // 6 ms beside the points). Judged against the start's floor no point of a linear program would
 // be fitted; against the idle run beside each, the points at least 4 times their own floor are,
 // and the time above that floor grows exactly linearly.
 TEST(Verdict, JudgesEachPointAgainstTheIdleRunBesideIt) {
-  const std::vector<double> sizes{100000, 200000, 400000, 800000}, idle{0.004, 0.005, 0.004, 0.006};
-  std::vector<double> linear;
-  for (std::size_t p = 0; p < sizes.size(); ++p) linear.push_back(idle[p] + 1e-7 * sizes[p]);
-  const SeriesFixture f(sizes, {"tips_sorted"}, {linear}, idle);
+  const std::vector<double> sizes{100000, 200000, 400000, 800000}, floors{0.004, 0.005, 0.004, 0.006};
+  const SeriesFixture f(sizes, {"tips_sorted"}, {linear_times(sizes, floors)}, {{0.004}, {0.005}, {0.004}, {0.006}});
   bench::RunInfo info;
   info.floor_fastest = 0.030;
   info.floor_peak = 4096;
@@ -95,6 +101,55 @@
   ASSERT_TRUE(v.fitted) << v.fit_range;
   EXPECT_NEAR(v.measured, 1.0, 1e-9);
   EXPECT_EQ(v.fit_range, "200,000 … 800,000");  // 14 ms at 100,000 lies within 4 × 4 ms
+}
+
+// A disturbance only ever adds time, so the slower idle rounds of a point change nothing: by their
+// median (12.5 ms) the point at 200,000 would be left out.
+TEST(Verdict, ADisturbedIdleRoundDoesNotRaiseThePointsFloor) {
+  const std::vector<double> sizes{100000, 200000, 400000, 800000}, floors{0.004, 0.005, 0.004, 0.006};
+  const SeriesFixture f(sizes, {"tips_sorted"}, {linear_times(sizes, floors)},
+                        {{0.030, 0.004, 0.005}, {0.005, 0.020}, {0.009, 0.004, 0.006}, {0.012, 0.006}});
+  bench::RunInfo info;
+  info.floor_fastest = 0.030;
+  info.floor_peak = 4096;
+
+  const bench::Verdict v = bench::judge(f.result, 0, info);
+  ASSERT_TRUE(v.fitted) << v.fit_range;
+  EXPECT_NEAR(v.measured, 1.0, 1e-9);
+  EXPECT_EQ(v.fit_range, "200,000 … 800,000");
+}
+
+// No idle run beside 200,000: the start's 5 ms is its floor, and above it the time is linear.
+TEST(Verdict, APointWithoutIdleRunsIsJudgedAgainstTheStartsFloor) {
+  const std::vector<double> sizes{100000, 200000, 400000, 800000}, floors{0.004, 0.005, 0.004, 0.006};
+  const SeriesFixture f(sizes, {"tips_sorted"}, {linear_times(sizes, floors)}, {{0.004}, {}, {0.004}, {0.006}});
+  bench::RunInfo info;
+  info.floor_fastest = 0.005;
+  info.floor_peak = 4096;
+
+  const bench::Verdict v = bench::judge(f.result, 0, info);
+  ASSERT_TRUE(v.fitted) << v.fit_range;
+  EXPECT_NEAR(v.measured, 1.0, 1e-9);
+  EXPECT_EQ(v.fit_range, "200,000 … 800,000");
+}
+
+TEST(Verdict, NothingIsFittedWithinFourTimesTheFloor) {
+  const std::vector<double> sizes{100000, 200000, 400000, 800000}, floors(4, 0.030);
+  const SeriesFixture f(sizes, {"tips_sorted"}, {linear_times(sizes, floors)}, {{0.030}, {0.030}, {0.030}, {0.030}});
+  bench::RunInfo info;
+  info.floor_fastest = 0.004;
+  info.floor_peak = 4096;
+  EXPECT_FALSE(bench::judge(f.result, 0, info).fitted);  // at most 110 ms, under 4 × 30 ms
+}
+
+TEST(IdleFloor, IsThePointsFastestIdleRunOrTheStartsWithoutOne) {
+  const SeriesFixture f({1000, 2000, 4000}, {"tips_sorted"}, {{0.01, 0.02, 0.04}}, {{0.030, 0.004, 0.005}, {0.006}, {}});
+  bench::RunInfo info;
+  info.floor_fastest = 0.007;
+  EXPECT_DOUBLE_EQ(bench::idle_floor(f.result, 0, info), 0.004);
+  EXPECT_DOUBLE_EQ(bench::idle_floor(f.result, 1, info), 0.006);
+  EXPECT_DOUBLE_EQ(bench::idle_floor(f.result, 2, info), 0.007);
+  EXPECT_DOUBLE_EQ(bench::idle_floor(f.result, 3, info), 0.007);  // past the last point
 }
 
 // A program with fewer than three sizes is drawn as points and its legend says how many; the others
@@ -103,7 +158,7 @@
 TEST(Plot, ShortSeriesAreDrawnAsPointsAndTheIdleLineFollowsEachSize) {
   const std::vector<double> sizes{1000, 2000, 4000};
   const SeriesFixture f(sizes, {"tips_sorted", "tips_set", "tips_quadratic", "baseline_tips"},
-                        {{0.01, 0.02, 0.04}, {0.01, 0.02, 0}, {0.01, 0, 0}, {0, 0, 0}}, {0.001, 0.002, 0.001});
+                        {{0.01, 0.02, 0.04}, {0.01, 0.02, 0}, {0.01, 0, 0}, {0, 0, 0}}, {{0.001}, {0.002}, {0.001}});
   const std::string plot = bench::plot_command(f.result);
   EXPECT_NE(plot.find("using 1:2 with linespoints lw 2 pt 7 ps 0.6 title \"tips_sorted: linear\""), std::string::npos) << plot;
   EXPECT_NE(plot.find("using 1:3 with points"), std::string::npos) << plot;
